Make failed reads in RequestReader leave no trace. Today a text that is cut off or too long leaves its partial characters in `out`, a count outside its bounds still reaches the caller, and these reads, like a big-endian u16 with one byte missing, move position() although they return false. Parsers are meant to read on and check the status once, so leftovers are misleading. Every read that returns false should leave `out` and position() as they were, and every read should refuse once the request has failed in either way. ParseStatus results and rejection messages must stay the same.

RequestReader is built so that a parser can call one read after another and ask for the status at the end. That only works well if a read that returns false has a single, predictable effect, namely that the request is now failed. The scalar reads already come close to this: u8, i32, u32 and f32 assign `out` only after the ByteReader has yielded a value. The composite reads do not follow the same rule, and each one departs from it in its own way.

The text read is the clearest case. It clears `out` at the start, takes bytes directly from `in_` and appends them to `out` as it goes. If the bytes end before the NUL, it returns false with `out` holding whatever arrived and the position behind the last byte. If the text is too long, it rejects with `out` holding exactly maxLength characters. In both cases the previous content of `out` is gone.

The count read has a similar problem. It reads through `i32(out)` and compares afterwards, so a value outside the bounds is already in the caller's variable when reject() runs. The reject message is right, but a parser that reads on and uses the variable works with a number that has just been refused. The u16 is milder: it does not touch `out`, but when only the high byte has arrived, that byte is consumed before the low one turns out to be missing.

ByteReader promises that a read which does not fit leaves the position unchanged and marks the reader failed. I want RequestReader to give the same promise for its larger values and to extend it to rejected ones. The position then points at the start of the value that could not be read, which is also the more useful place to look at when a request is refused.

Leaving the position at the start has a consequence that I have to deal with. After an unterminated text, today's code has no bytes left, so a following u8 fails simply because nothing is there. Once the position stays put, the bytes of that text are still unread, and a following u8 must not pick them up. ByteReader probably refuses every read after a failure, but the guards here only ask for `rejected_`. I therefore let every guard ask failed(), which covers both kinds of failure and makes the rule hold in this class itself.

The same guard closes a smaller hole in bytes(). Suppose three bytes are left and an i32 has just failed. A call of bytes() with a count of 2 passes the `rejected_` check, and 2 is not greater than the three remaining bytes. The comment there places the check before the resize, so `out` is probably resized although the read itself then fails. With failed() as the guard, the call returns before any of that.

For text and count I read from a copy of the ByteReader and assign it back once the outcome is known. The copy is cheap, because ByteReader holds a span, a position, a flag and a shortfall, not the bytes themselves. The obvious alternative is to remember position() and call seek() on failure. I prefer the copy, because nothing then has to be undone on the failing paths: an early return is already correct, and a path that somebody adds later is correct by default as well.

The text collects its characters in a local string and moves it into `out` only after the NUL. When the bytes run out, `in_` itself has not noticed anything yet, since only the copy failed. So I call skip() with one byte more than remaining(), which must fail, marks the request incomplete and leaves the position alone. This is the way bytes() already records a shortfall, and one missing byte is the honest minimum, because at least the NUL is absent. The length check still runs before each append, so exactly maxLength characters followed by a NUL pass as before.

In count, a value outside the bounds is rejected while `in_` still stands before it. Otherwise the copy is assigned back in both remaining cases. If the i32 was there, this moves the position by four bytes. If it was not, the copy has not moved, and the assignment only carries its failure over, so the status becomes Incomplete as it does today. For the u16 a check of remaining() is enough: with fewer than two bytes, skip(2) fails and a lone high byte stays unread.

The four scalar reads share one body today, and all of them need the new guard. Instead of changing the same line four times, I put the assignment into one small template that writes `out` only when the optional holds a value, and count can end with it too. The guard stands before the ByteReader call in a short-circuit expression, so a failed request never reaches the underlying read. I add `<optional>` for the template and `<utility>` for std::move.

Two inputs show the difference. Take the bytes 0x41 0x42 without a NUL, an `out` that holds "home" and a maxLength of 10. Today text() returns false, `out` is "AB" and the position is 2. Afterwards it returns false, `out` is still "home" and the position is 0. The status is Incomplete both times. Now take an i32 of 7 read by count with bounds 0 and 6 into a variable that holds 0. Today the variable ends up as 7 and the position as 4. Afterwards they are 0 and 0, and the problem still ends in "7 outside 0..6".

For callers, the return values, the statuses and the reject texts stay as they are. The command table returns as soon as text() or u16BigEndian() fails, the file commands join text() and count() with `&&`, and the batch parser asks failed() before it goes on, so these should not notice. What can be noticed is position() and remaining() after a failure. An incomplete request is probably parsed again from its start when more bytes arrive, but I still have to check that nothing resumes from the position of a failed read. status() needs no new logic, because it asks for both failures before it looks at remaining(). That order now matters more, so I say so in a comment there.

Tests should pin down the failing paths with an `out` that holds a recognisable value beforehand. I want an unterminated text, a text one character too long, a u16 with a single byte, a count just outside each bound, and a count with only three bytes, each checked for `out`, position() and status(). One more case should read a u8 after an unterminated text and expect false, since that is where unread bytes could leak into the next field. The successful side needs a text of exactly maxLength characters and counts equal to both bounds.

@@ -1,47 +1,52 @@
 /*
- * Implements RequestReader on top of a ByteReader. Each typed read first refuses once reject() has
- * been called, and it returns false without touching `out` when the ByteReader yields nothing. The
- * big-endian u16, the NUL-ended text and the bounded count are built from these reads. status()
+ * Implements RequestReader on top of a ByteReader. Each read first refuses once the request has
+ * failed, by reject() or by running past the received bytes. A read that returns false leaves `out`
+ * and position() as they were, so the big-endian u16, the NUL-ended text and the bounded count
+ * settle their outcome before they consume anything. status()
  * folds both failure kinds and any leftover bytes into one ParseStatus. writeText and
  * writeU16BigEndian produce the same encodings on the reply side.
  */
 #include "protocol/request_reader.h"
 
+#include <optional>
+#include <utility>
+
 namespace kalto::sim {
 
-bool RequestReader::u8(uint8_t& out) {
-    if (rejected_) return false;
-    auto v = in_.u8();
-    if (!v) return false;
-    out = *v;
+namespace {
+
+// Hands a value over to the caller; a read that yielded nothing leaves `out` alone.
+template <typename T>
+bool store(const std::optional<T>& value, T& out) {
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
+} // namespace
+
+bool RequestReader::u8(uint8_t& out) {
+    return !failed() && store(in_.u8(), out);
+}
+
 bool RequestReader::i32(int32_t& out) {
-    if (rejected_) return false;
-    auto v = in_.i32();
-    if (!v) return false;
-    out = *v;
-    return true;
+    return !failed() && store(in_.i32(), out);
 }
 
 bool RequestReader::u32(uint32_t& out) {
-    if (rejected_) return false;
-    auto v = in_.u32();
-    if (!v) return false;
-    out = *v;
-    return true;
+    return !failed() && store(in_.u32(), out);
 }
 
 bool RequestReader::f32(float& out) {
-    if (rejected_) return false;
-    auto v = in_.f32();
-    if (!v) return false;
-    out = *v;
-    return true;
+    return !failed() && store(in_.f32(), out);
 }
 
 bool RequestReader::u16BigEndian(uint16_t& out) {
+    if (failed()) return false;
+    if (in_.remaining() < 2) {
+        in_.skip(2); // asks for both bytes at once, so a lone high byte stays unread
+        return false;
+    }
     uint8_t high = 0, low = 0;
     if (!u8(high) || !u8(low)) return false;
     // The high byte comes first, so bytes 0x12 0x34 give 0x1234.
@@ -50,25 +55,33 @@
 }
 
 bool RequestReader::text(std::string& out, size_t maxLength) {
-    if (rejected_) return false;
-    out.clear();
+    if (failed()) return false;
+    // Read from a copy, so a text that fails leaves both `out` and the position alone.
+    ByteReader ahead = in_;
+    std::string value;
     for (;;) {
-        auto c = in_.u8();
-        if (!c) return false;
+        auto c = ahead.u8();
+        if (!c) {
+            in_.skip(in_.remaining() + 1); // records the shortfall: at least the NUL is missing
+            return false;
+        }
         // The NUL ends the text and is consumed, but it is not stored.
-        if (*c == 0) return true;
+        if (*c == 0) break;
         // The check runs before each append, so exactly maxLength characters followed by NUL pass,
         // while one more non-NUL byte rejects.
-        if (out.size() == maxLength) {
+        if (value.size() == maxLength) {
             reject("text longer than " + std::to_string(maxLength) + " characters");
             return false;
         }
-        out.push_back(static_cast<char>(*c));
+        value.push_back(static_cast<char>(*c));
     }
+    in_ = ahead;
+    out = std::move(value);
+    return true;
 }
 
 bool RequestReader::bytes(std::vector<uint8_t>& out, size_t count) {
-    if (rejected_) return false;
+    if (failed()) return false;
     // Checked before the resize, so a large count taken from the request allocates nothing until
     // its bytes are there.
     if (count > in_.remaining()) {
@@ -80,15 +93,19 @@
 }
 
 bool RequestReader::count(int32_t& out, int32_t low, int32_t high, const char* what) {
-    if (!i32(out)) return false;
+    if (failed()) return false;
+    ByteReader ahead = in_;
+    const auto value = ahead.i32();
     // Both bounds are inclusive: with low 0 and high 6, a value of 7 rejects as "<what> 7 outside
     // 0..6".
-    if (out < low || out > high) {
-        reject(std::string(what) + " " + std::to_string(out) + " outside " + std::to_string(low) + ".." +
+    if (value && (*value < low || *value > high)) {
+        reject(std::string(what) + " " + std::to_string(*value) + " outside " + std::to_string(low) + ".." +
                std::to_string(high));
         return false;
     }
-    return true;
+    // After a short read `ahead` has not moved, so this takes over its failure alone.
+    in_ = ahead;
+    return store(value, out);
 }
 
 void RequestReader::reject(std::string reason) {
@@ -99,6 +116,7 @@
 }
 
 ParseStatus RequestReader::status() const {
+    // A failed read leaves its bytes unread, so both failures are checked before remaining().
     if (rejected_) return ParseStatus::Malformed;
     if (!in_.ok()) return ParseStatus::Incomplete;
     // Bytes left after a successful parse mean the request is longer than its layout allows.
